When no text measurer is installed, `measureText` falls back to an estimate that ignores much of the style it is given. It counts bytes, so accented or non-Latin text comes out too wide. It uses the layer's size and tracking even where character styles override them, and it ignores the minimum width that `tabularTemplate` asks for. The estimate should count characters, follow per-character size and tracking in its width, take its line heights from the largest size in use, and be at least as wide as the template. Unstyled ASCII text without a template must measure as it does today.

The fallback in `measureText` runs only when `metricsHook().get()` returns null. It walks the text line by line and computes a width for each line from `style.size`, `style.tracking` and the line's length. It then fills in `ascent`, `descent` and `lineAdvance` from `style.size`. Nothing in that path reads `style.runs` or `style.tabularTemplate`, although both belong to the `TextStyle` that the caller passes in.

The first fault is the unit of length. The value `n` is the number of bytes between line feeds, and the comment beside it admits that a character of several bytes counts more than once. Two é characters take four bytes in UTF-8, so at size 100 with no tracking they measure 220, exactly like "abcd". With the same 0.55 factor applied per character, they should measure 110.

The second fault is that character styles have no effect. Take "abcd" at layer size 100 with no tracking, and a run over bytes 2 to 4 that sets size 200. The present lines give width 220, ascent 80, descent 20 and, at line spacing 100, a line advance of 120. Half of the characters are twice as large, yet the answer is the same as for plain text.

The third fault concerns `tabularTemplate`. The header documents it as a text whose width the layout must at least have. With the text "9:59", the template "10:00", size 100 and no tracking, the estimate is 220 today, although the template needs 275. This matters because `measureText` feeds the layer size, which passes a style that includes the text features. A box estimated without the template is too narrow for the layout it stands for.

I keep the estimate as a function of its own, `estimateText`, and leave `measureText` to choose between the hook and the fallback. The reason is the template: it needs the same line-by-line calculation as the main text. If `measureText` called itself for the template, it would read the hook a second time, and a hook installed from another thread in between would mix two kinds of measurement in one result. Calling `estimateText` twice cannot do that.

For the width of one line, I cut the line into pieces whose characters share one style. At each position, `charStyleAt` gives the overrides, and an absent field falls back to the layer's value through `value_or`. The renderer resolves a glyph's style with `charStyleAt` too, so the estimate uses the same lookup as the drawing. Only `size` and `tracking` matter here. Font and style name cannot be judged without a font library, and the 0.55 factor stays a guess for all of them.

The end of a piece is the nearest run edge after its start, or the end of the line. I look at both the begin and the end of each run and take the smallest offset beyond the current position, so this step does not rely on the order of the runs. The cost is one scan of the runs per piece, which is quadratic in the number of runs. An index carried along from piece to piece would avoid that, but it would depend on ordered runs. Since this path is only the fallback, I prefer the simpler form.

A run edge could fall inside a multi-byte character, since the offsets in a `StyleRun` are plain byte positions. If a piece ended there, the remainder would hold only continuation bytes and no character, and the preceding piece would wrongly count a gap after the line's last character. I therefore move the edge forward past continuation bytes with `isUtf8Continuation`. The character then belongs wholly to the piece in which it starts. Each step still ends beyond its start, so the loop always finishes.

Tracking needs care at the joins. Today it applies `n - 1` times on a line, because it stands between characters. With several pieces, each piece except the last has a gap after all of its characters, and only the last piece drops one. Each gap uses the tracking and size of the character before it. With tracking 50 on the layer, the example with the run of size 200 gives 10 + 110 for the first piece and 10 + 220 for the second, so 350 in total.

The largest size among the characters now sets the vertical metrics. `TextMetrics` has one `ascent`, one `descent` and one `lineAdvance` for the whole text, so there is no room for values per line, and the largest size is the safe choice for a box. In the run example, ascent becomes 160, descent 40 and line advance 240, while the width becomes 330. I considered `maxTextSize`, but it starts from the layer's size. A text styled throughout at size 40 on a layer of size 96 would still measure as tall as size 96.

A text without any characters, either empty or made of line feeds alone, has no largest size to offer. I keep the value in a `std::optional` and fall back to `style.size`, so an empty layer measures as before and still counts as one line. An optional is better than starting from zero, because a run that sets size 0 stays distinguishable from having no characters. The size of a styled line feed is deliberately ignored, since the line feed lies outside the bytes that are measured.

The template is measured with the layer's size and tracking and without runs, because the offsets in `runs` refer to `style.text` and mean nothing in another string. Only the width takes part: the result keeps the larger of the two widths, and the line count and heights come from the real text. For "9:59" with the template "10:00", the width becomes 275. A template narrower than the text changes nothing.

Plain text must not drift, even in the last bits, because a test may well compare these numbers. A line of ASCII text without runs forms a single piece, and its width is the same expression as today, in the same order of operations, added to zero. So "abcd" at size 100 with tracking 50 still gives 15 + 220 = 235. An empty line has no pieces and still gives 0. With a hook installed, the answer is the hook's alone, as it is now.

Tests should run without a hook and pin down the plain 235 case, the two é characters at 110, and the run of size 200 with its width and its three vertical values. Further cases are a run edge inside a multi-byte character at the end of a line, tracking across a run boundary, a text styled throughout at a smaller size, and an empty text. For the template, I want one wider and one narrower than the text. The header's comment, which describes the estimate as coming from the size alone, is already loose because tracking counts as well, and its wording should be checked separately.

@@ -3,7 +3,8 @@
  * measures text. Runs are half-open byte ranges into UTF-8 text, and bytes outside them have an
  * empty style. The editing functions finish in truncateStyleRuns, which drops empty runs and joins
  * equal neighbours. Measuring goes through installable hooks, with a rough estimate or an empty
- * result when none is set.
+ * result when none is set. The estimate knows no fonts, but it counts characters, follows the size
+ * and tracking of the runs and keeps the width that a tabular template reserves.
  */
 #include "core/model/text_style.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarn::core {
@@ -46,6 +48,23 @@
   if (!p) return;
   const Value v = valueIn(project, *p, t);
   if (const T* x = std::get_if<T>(&v)) field = *x;
+}
+
+// Every byte that does not continue a character begins one.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return !isUtf8Continuation(static_cast<unsigned char>(c));
+  }));
+}
+
+// The nearest begin or end of a run after `offset`, at most `limit`. With runs 0–4 and 6–8 and the
+// limit 10, offset 2 gives 4, offset 4 gives 6 and offset 8 gives 10.
+std::size_t nextRunEdge(const std::vector<StyleRun>& runs, std::size_t offset, std::size_t limit) {
+  for (const StyleRun& r : runs) {
+    if (r.begin > offset) limit = std::min(limit, r.begin);
+    if (r.end > offset) limit = std::min(limit, r.end);
+  }
+  return limit;
 }
 
 } // namespace
@@ -222,30 +241,71 @@
   return m;
 }
 
-TextMetrics measureText(const TextStyle& style) {
-  if (const TextMetricsHook* hook = metricsHook().get()) return (*hook)(style);
+namespace {
+
+// The estimated width of the line in the bytes [begin, end), taken in pieces of one style each.
+// Raises `largest` to the largest character size met; a line without characters leaves it alone.
+double estimateLineWidth(const TextStyle& style, std::size_t begin, std::size_t end,
+                         std::optional<double>& largest) {
+  const std::string_view text = style.text;
+  double width = 0;
+  std::size_t at = begin;
+  while (at < end) {
+    std::size_t next = nextRunEdge(style.runs, at, end);
+    // A character cut by a run's edge belongs to the piece in which it begins.
+    while (next < end && isUtf8Continuation(static_cast<unsigned char>(text[next])))
+      ++next;
+    const CharStyle over = charStyleAt(style.runs, at);
+    const double size = over.size.value_or(style.size);
+    const double tracking = over.tracking.value_or(style.tracking);
+    const double n = static_cast<double>(countCharacters(text.substr(at, next - at)));
+    // Tracking applies between characters, so only the last piece of the line has one gap less
+    // than characters. Four characters at size 100 with tracking 50 give 15 + 220 = 235.
+    const double gaps = next < end ? n : std::max(n - 1, 0.0);
+    width += gaps * tracking / 1000 * size + size * n * 0.55;
+    largest = std::max(largest.value_or(size), size);
+    at = next;
+  }
+  return width;
+}
+
+// The metrics of the style's text without a font; the tabular template is left to the caller.
+TextMetrics estimateText(const TextStyle& style) {
   TextMetrics m;
+  std::optional<double> largest;
   m.lineCount = 0;
   std::size_t start = 0;
   // Empty text still counts as one line, and a trailing line feed adds an empty last line.
   while (true) {
     const std::size_t lf = style.text.find('\n', start);
-    const std::size_t len = (lf == std::string::npos ? style.text.size() : lf) - start;
-    // The length is in bytes, so a character of several bytes counts more than once in the
-    // estimate.
-    const double n = static_cast<double>(len);
-    // Tracking applies between units, hence n - 1. Four bytes at size 100 with tracking 50 give 15
-    // + 220 = 235.
-    const double w =
-        std::max(n - 1, 0.0) * style.tracking / 1000 * style.size + style.size * n * 0.55;
-    m.width = std::max(m.width, w);
+    const std::size_t end = lf == std::string::npos ? style.text.size() : lf;
+    m.width = std::max(m.width, estimateLineWidth(style, start, end, largest));
     ++m.lineCount;
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  m.ascent = 0.8 * style.size;
-  m.descent = 0.2 * style.size;
-  m.lineAdvance = 1.2 * style.size * style.lineSpacing / 100;
+  // One set of heights serves every line, so the largest character decides. Text without
+  // characters has the layer's size.
+  const double size = largest.value_or(style.size);
+  m.ascent = 0.8 * size;
+  m.descent = 0.2 * size;
+  m.lineAdvance = 1.2 * size * style.lineSpacing / 100;
+  return m;
+}
+
+} // namespace
+
+TextMetrics measureText(const TextStyle& style) {
+  if (const TextMetricsHook* hook = metricsHook().get()) return (*hook)(style);
+  TextMetrics m = estimateText(style);
+  if (!style.tabularTemplate.empty()) {
+    // The runs are offsets into the style's own text, so the template takes the layer's values.
+    TextStyle reserved;
+    reserved.text = style.tabularTemplate;
+    reserved.size = style.size;
+    reserved.tracking = style.tracking;
+    m.width = std::max(m.width, estimateText(reserved).width);
+  }
   return m;
 }
 
